The start map tests read the interactable flag of a locked level button, but they never tap one. If a locked level opened anyway, a player could skip ahead while the tests stayed green. Please cover taps on locked levels just past the current one and on a level still waiting for its mini-game. The map must stay put, and the open stop must still respond afterwards.

The fixture's `interactable` helper returns the `interactable` field of the level's `Button`. That is a statement about state, not about what a finger does. Between the flag and a scene change sit the pointer router, the button's click handler and its `onClick` binding. If any of these stopped honouring the flag, `interactable(2)` would still be false on a first launch and a check on it would still pass, while a tap on Level2 would open a level the player has not reached.

The check has to go through the simulated pointer, so I want a fixture helper that taps a level and expects nothing to happen. Looking only at `activeSceneIndex()` is too weak, because a tap that reloaded the map would also leave the index at 3. `World` counts served loads in `sceneLoads()`, so the helper compares that count before and after the tap and checks the index as well. Replacing `onSceneLoaded` with a recording lambda would also work, but the fixture probably relies on that hook to note when the map was loaded, so I prefer the counter.

A negative check like this can pass for the wrong reason. A tap on a button outside the screen loads nothing whatever the flag says, so the helper first requires the whole button to be in view. It also requires `host.tap` to find the object, since `tap` returns false when no active object has that name. Scene loads are served at the end of a frame, so the helper runs another 0.1 seconds before comparing, which leaves room for a late load to show up.

Two situations deserve a case, because a level is locked for two different reasons. On a first launch level 1 is current, and levels 2 and 3 are locked because they lie ahead. With progress saved at level 4 and its mini-game unfinished, level 4 is the player's own level but is held back by MiniGame1. Each test ends with a tap on the stop that is open, which shows that the pointer still works after the ignored taps. For the first launch I start from scene 0, so that level 1 opens with the objects the start screen brings along. The second case loads the map directly and waits 3.5 seconds, which should be enough for the mini-game to take the current look and finish its unlock animation.

Concretely, on a first launch a tap on Level2 must leave `sceneLoads()` unchanged and the active scene at 3, and a following tap on Level1 must end in scene 2. At level 4, a tap on Level4 must likewise leave scene 3 in place, and a tap on MiniGame1 must then open scene 4. I leave locked mini-game stops out: their interactable state before their turn still has to be checked, and I do not want to pin behaviour I am only guessing at.

@@ -90,6 +90,17 @@
     float fill(int level) { return part(level, "Fill").getComponent<Image>()->fillAmount; }
     bool interactable(int level) { return part(level, "").getComponent<Button>()->interactable; }
     float contentY() { return host.find("ScrollContent")->localPosition.y; }
+    // Taps a level that is in view and expects the map to stay: nothing is loaded, not even the
+    // map again.
+    void expectTapIgnored(int level) {
+        SCOPED_TRACE("tap on Level" + std::to_string(level));
+        const auto loads = host.world().sceneLoads();
+        EXPECT_TRUE(inView(part(level, "")));
+        EXPECT_TRUE(host.tap("Level" + std::to_string(level)));
+        host.advance(0.1);
+        EXPECT_EQ(host.world().sceneLoads(), loads);
+        EXPECT_EQ(host.world().activeSceneIndex(), 3);
+    }
 
     enum class Look { Completed, Current, Locked };
     void expectLook(int level, Look look) {
@@ -171,6 +182,32 @@
     // one) to scene 2.
     EXPECT_EQ(loaded, (std::vector<int>{1, 2}));
     EXPECT_EQ(host.world().activeSceneIndex(), 2);
+}
+
+// The levels past the current one do not open under the finger; the current one still does.
+TEST_F(StartMapTest, LevelsAheadIgnoreTheTap) {
+    host.world().loadSceneNow(0);
+    host.advance(3.1);
+    advanceToMapTime(2.5);
+    for (int level : {2, 3}) {
+        expectLook(level, Look::Locked);
+        expectTapIgnored(level);
+    }
+    ASSERT_TRUE(host.tap("Level1"));
+    host.advance(0.1);
+    EXPECT_EQ(host.world().activeSceneIndex(), 2);
+}
+
+// Nor does the player's own level while its mini-game is due; the mini-game takes the tap.
+TEST_F(StartMapTest, LevelWaitingForItsMiniGameIgnoresTheTap) {
+    saveLevel(4);
+    host.world().loadSceneNow(3);
+    host.advance(3.5);
+    expectLook(4, Look::Locked);
+    expectTapIgnored(4);
+    ASSERT_TRUE(host.tap("MiniGame1"));
+    host.frame();
+    EXPECT_EQ(host.world().activeSceneIndex(), 4);
 }
 
 // Every level's button stands inside the screen once the map has scrolled to its stretch, with
